Several LogSource tests can pass without having checked what they claim, or end in undefined behaviour instead of a clean failure. The error message check passes when no error is raised, and it looks at a missing file only. A failed gzip close goes unnoticed, the cut line is judged only by its ending, and the read from inside a piece takes the first of possibly no lines. The test that files stay untouched ignores what was read and skips compressed pieces. These checks should fail whenever the behaviour they describe is absent, so that regressions in LogSource show up.

The clearest fault is the try block that checks the error message for a missing file. Its only expectation sits inside the catch clause, so if building the LogSource raises nothing, control runs past the block and the check passes without having looked at anything. It also covers just the missing path, while LogSourceError is documented in its header as naming the file and what is wrong for any piece that cannot be opened or read.

The same weakness appears in other places: a check is present, but it can succeed or misbehave when the behaviour behind it is gone. I treat these together, because the purpose is the same each time: a test should fail when the thing it describes does not happen. LogSource itself needs no change for this.

For the messages I want a small helper that builds a source over one path, drains it with read_all and returns the text of the LogSourceError. If no error arrives, it records a failure with ADD_FAILURE and returns an empty string. Adding a FAIL() at the end of the existing try block would close the hole for the missing file, but the block would then have to be repeated for the other inputs. With a helper, one loop covers the missing path, the directory, the damaged gzip file and the one with trailing bytes. The existing EXPECT_THROW checks stay, because they also pin down when the error is raised, which the helper deliberately does not distinguish.

As an example, suppose a regression made the source accept a missing file as empty. Today the try block finishes with no exception and reports nothing. With the helper, the loop reports that there was no error for that path, and the search for the path in the empty message fails as well. If instead the damaged piece raised an error saying only that the data is bad, the present message check would not see it, whereas the new loop finds no path in the message and fails.

In write_gzip the result of gzwrite is asserted, but the result of gzclose is dropped. zlib buffers compressed output, so a write error may only surface when the stream is finished and closed. A test could then run on an incomplete file and blame LogSource for it. Asserting that gzclose returns Z_OK puts the failure where it belongs. It also holds for empty input, where gzwrite is skipped and the close alone has to write the stream.

For the compressed piece cut short, the loop compares every line except the last, and the last is only required to end with "after". If the last text were "garbageafter", that would pass today. The number of lines seen tells me which line was due, so I can remove "after" and require the remainder to be a prefix of that line. With 9001 lines seen, the line due is "line 9000": a last text of "line 90after" leaves "line 90" and passes, while "garbageafter" leaves "garbage" and fails.

That prefix may be empty, because the cut can fall exactly after a line feed, and the whole line can be there with only its line feed missing. Both are legitimate, so the check has to allow them. This means that it does not catch a source that silently drops the partial line, since "after" alone still passes. Pinning the exact number of recovered bytes would tie the test to how far zlib gets through a broken stream, and I do not want that. The ends_with check becomes an ASSERT, because the length subtraction after it is only safe once the suffix is known to be there. The last line should also be terminated, since the next piece supplies its line feed.

The source that starts at offset 4 is checked through read_all(inside).front(). If the source yielded no lines, front() on an empty vector would be undefined behaviour, possibly a crash, instead of a readable failure. Comparing the whole vector removes that risk. It also checks that numbering and offsets carry on into the next piece: "two" is number 2 at 4, "three" number 3 at 8 and "four" number 4 at 14. Today a wrong offset for "three" in this read would go unnoticed.

NeverChangesTheFiles discards the result of read_all, so a source that read nothing would pass it easily. It also uses only a plain file, although a compressed piece is where a side file with decompressed data would be most tempting. I add a gzip piece, compare the lines that arrive, and then check the directory entries and the bytes of both files. The compressed bytes are read before the source is built, because their exact content depends on zlib and should not be written into the test as a constant.

All the new expectations should hold for LogSource as it is documented. The one that rests most on the header's promise is the directory, whose message is probably built in the same way as the one for a missing file; the loop prints the message on failure, so a mismatch there would be easy to read.

@@ -53,7 +53,21 @@
   if (!bytes.empty()) {
     ASSERT_EQ(gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
   }
-  gzclose(gz);
+  // zlib buffers its output, so a failed write may show only when the stream is closed.
+  ASSERT_EQ(gzclose(gz), Z_OK);
+}
+
+// Builds a source over one path and reads it to the end. Returns the message of the LogSourceError
+// raised on the way; raising none fails the test and returns an empty string.
+std::string error_message(const std::string& path) {
+  try {
+    LogSource source({path});
+    read_all(source);
+  } catch (const LogSourceError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << path;
+  return "";
 }
 
 TEST(LogSource, PiecesFormOneStreamWithLinesAcrossTheirBorders) {
@@ -122,7 +136,14 @@
   // middle.
   for (std::size_t i = 0; i + 1 < seen.size(); ++i) ASSERT_EQ(seen[i].text, "line " + std::to_string(i));
   // The pieces after it are still read (the cut line runs into the next piece's first).
-  EXPECT_TRUE(seen.back().text.ends_with("after"));
+  const std::string& last = seen.back().text;
+  ASSERT_TRUE(last.ends_with("after")) << last;
+  EXPECT_TRUE(seen.back().terminated);
+  // What stands before "after" is the beginning of the line that was due; it may be empty or the
+  // whole line, depending on where the cut fell.
+  const std::string due = "line " + std::to_string(seen.size() - 1);
+  const std::string cut = last.substr(0, last.size() - std::string_view("after").size());
+  EXPECT_TRUE(due.starts_with(cut)) << "got '" << cut << "' where '" << due << "' was due";
   // The cut piece is reported by its index, 0, instead of raising an error.
   EXPECT_EQ(source.truncated_pieces(), (std::vector<std::uint32_t>{0}));
 }
@@ -146,7 +167,9 @@
     // Offset 4 lands just after "one\n", inside the first piece, so reading starts at "two" with
     // the number 2 it was given.
     LogSource inside(paths, 4, 2);
-    EXPECT_EQ(read_all(inside).front(), (Seen{"two", 2, 4, true}));
+    // The numbers and offsets carry on from there into the second piece.
+    EXPECT_EQ(read_all(inside),
+              (std::vector<Seen>{{"two", 2, 4, true}, {"three", 3, 8, true}, {"four", 4, 14, true}}));
   }
 }
 
@@ -283,21 +306,28 @@
     // Damaged and trailing data fail only during reading, so the whole loop sits inside the check.
     EXPECT_THROW(while (source.next(line)) {}, LogSourceError) << name;
   }
-  try {
-    LogSource source({dir / "missing"});
-  } catch (const LogSourceError& e) {
-    // The error message includes the offending path.
-    EXPECT_NE(std::string(e.what()).find(dir / "missing"), std::string::npos);
+  // The error message includes the offending path, whether opening or reading failed.
+  for (const std::string& path : {dir / "missing", dir.path(), dir / "damaged.gz", dir / "trailing.gz"}) {
+    const std::string message = error_message(path);
+    EXPECT_NE(message.find(path), std::string::npos) << "message '" << message << "' for " << path;
   }
 }
 
 TEST(LogSource, NeverChangesTheFiles) {
   TempDir dir;
   write_file(dir / "a", "one\n");
-  { LogSource source({dir / "a"}); read_all(source); }
-  // Reading creates no side files in the directory and does not change the file's content.
-  EXPECT_EQ(dir.entries(), (std::set<std::string>{"a"}));
+  write_gzip(dir / "b.gz", "two\n");
+  const std::string compressed = testing_support::read_file(dir / "b.gz");
+  {
+    LogSource source({dir / "a", dir / "b.gz"});
+    // Files that nobody read would stay unchanged too, so both lines have to arrive.
+    EXPECT_EQ(read_all(source), (std::vector<Seen>{{"one", 1, 0, true}, {"two", 2, 4, true}}));
+  }
+  // Reading creates no side files in the directory, not even for the decompressed data, and does
+  // not change the content of either file.
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"a", "b.gz"}));
   EXPECT_EQ(testing_support::read_file(dir / "a"), "one\n");
+  EXPECT_EQ(testing_support::read_file(dir / "b.gz"), compressed);
 }
 
 }  // namespace
